The request head tests parse their whole table under the default HeadLimits, and the two-requests test does the same. A parser that ignored its limits argument and used fixed numbers would therefore still pass. Let a table case be parsed under limits of its own, and cover head size, header line count and body size both below and above their defaults. Also check that a head ending exactly at the default head limit is accepted, and that a second request buffered behind the first does not count toward the header line or body limits. Existing cases keep their expectations.

ParseRequestHead takes a HeadLimits argument, but the table test builds one default object, `const HeadLimits limits;`, and passes it for every case. The two-requests test passes `HeadLimits{}`, which holds the same values. So the numbers 8192, 64 and 4096 are the only ones that these tests ever give the parser. If the parser compared against literals and ignored its second parameter, nothing here would notice. I have no sign that it does so, and it probably reads the struct correctly, but a parameter that never varies is untested.

There is also a smaller gap at the default head limit. The case "head fills the limit" cuts a head at 8192 bytes before its blank line and expects HeadTooLarge. Its counterpart, a head whose blank line is the last thing inside 8192 bytes, is missing. HeadLimits says that maxHeadBytes covers the request line, the header lines and the blank line, so such a head is legal. A comparison that is off by one would reject it, and these tests would not show that.

The table is the right home for this, because each case is already a name, a buffer and an expected outcome, and the loop already compares the fields of a Complete parse. I give HeadCase a limits member with a default value and let the loop read `c.limits`. Cases that say nothing about limits are still parsed under 8192, 64 and 4096, so their rows and expectations stay as they are.

The member goes last, after unreadBody, because the rows are positional and any earlier position would shift the values of the Complete rows. The cost is that a failing case with its own limits would have to spell out method, path, close, bodyBytes and unreadBody just to reach the last field. A small function, Under, avoids that: it takes the limits and a case, stores the limits in the case and returns it. Designated initializers would also work, but they need C++20, and I do not want to assume that the build uses it.

A separate test per limit would be the other option. It would repeat the loop's comparisons of method, path, close, bodyBytes, unreadBody and headBytes, or leave some of them out. Keeping one table means that a case with its own limits gets exactly the same checks as any other, including the SCOPED_TRACE name when it fails.

For the head limit I work with small sizes that can be checked by hand. The request line in `get` is 23 bytes and Headers(1) is 17, so together they are 40 bytes, and the blank line makes 42. Under the present lines, `get + Headers(1)` could only be parsed with a limit of 8192, where it is simply Incomplete. With a limit of 42 it is still Incomplete, since two more bytes can finish it. With a limit of 40 the same buffer must be HeadTooLarge, because it fills the limit without a blank line. The complete 42-byte head under 42 must be Complete.

The request line needs its own pair, since UriTooLong is a different answer from HeadTooLarge. "GET /" plus 27 letters is 32 bytes without a CRLF, so under a limit of 32 it is UriTooLong, while 26 letters leave one byte free and the result is Incomplete. I leave out a request line whose own CRLF lands exactly on the limit. The header's wording does not settle whether that is UriTooLong or HeadTooLarge, and a test should not decide it by accident.

Lowered limits alone would not catch a parser that takes the smaller of the argument and a built-in number, so I raise each limit as well. `get + Headers(65) + "\r\n"` is TooManyHeaders in the present table, and it becomes Complete when the case allows 65 lines. Content-Length 4097 is accepted, with bodyBytes 4097, when the body limit is 4097. A head of 8335 bytes, made of 23 for the request line, 8310 for Headers(40, 200) and 2 for the blank line, is Complete under a limit of 8335.

The loop's ASSERT_LE has to follow the case too. It states the precondition that the caller never buffers more than maxHeadBytes, and with a fixed 8192 it would stop the test at the 8335-byte case, while saying nothing useful about a 32-byte limit. Comparing against `c.limits.maxHeadBytes` keeps the precondition exact. The comment above it speaks of two cases built to exactly 8192 bytes, which is no longer the full picture, so I reword it. The file's opening comment and the comment on HeadCase need the same care.

For the default limit, Headers(1, 8160) is 8167 bytes, and with the 23-byte request line and the 2-byte blank line the head is exactly 8192. It belongs among the header line cases, close to the one that fills the limit without ending. It needs no limits of its own.

The two-requests test shows that parsing stops at the first blank line, but its second request has no header lines, so it cannot show whether the limits stop there too. I add a separate test in which both the line limit and the body limit would be exceeded if the second request counted. The first request has two header lines under a limit of two. The second adds two more lines and a Content-Length of 4097. The result must be Complete, with bodyBytes 0 and headBytes equal to the first request's 59 bytes.

I avoid cases in which two limits are broken by the same head, because nothing in the HeadStatus comments fixes which error wins. Each expectation I add follows from the documented meaning of the limits and statuses. If one of them fails, the parser probably disagrees with its own header, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The metrics port's request head parser: what a buffer holds so far, under
-// the head limits, as a table of named cases.
+// the default head limits or limits of a case's own, as a table of named cases.
 #include <gtest/gtest.h>
 
 #include "metrics/HttpRequestHead.h"
@@ -19,7 +19,8 @@
 
 // Only status is checked for every case; method, path, close, bodyBytes and unreadBody are
 // compared only when status is Complete, so failing cases give a name, a buffer and a status and
-// leave the rest at their defaults.
+// leave the rest at their defaults. limits is what the buffer is parsed under; a case that needs
+// other than the default limits is wrapped in Under().
 struct HeadCase {
     const char* name;
     std::string buffered;
@@ -29,12 +30,21 @@
     bool close = false;
     std::size_t bodyBytes = 0;
     bool unreadBody = false;
+    HeadLimits limits = {};
 };
+
+// The case c, parsed under limits instead of the defaults. limits is the last member, so without
+// this a failing case would have to spell out every member before it.
+HeadCase Under(const HeadLimits& limits, HeadCase c) {
+    c.limits = limits;
+    return c;
+}
 
 TEST(HttpRequestHeadTest, ParsesWhatIsBufferedUnderTheLimits) {
     // The cases sit on both sides of each limit: 64 header lines pass and 65 fail, and
     // Content-Length 4096 passes while 4097 fails.
-    const HeadLimits limits;  // 8192 bytes, 64 header lines, 4096 body bytes
+    // Those are the default limits: 8192 bytes, 64 header lines, 4096 body bytes. The cases in
+    // Under() give their own, in that order.
     const std::string get = "GET /healthz HTTP/1.1\r\n";
     // Sizes in the limit cases: the request line is 23 bytes and Headers(40, 200) adds 10×207 +
     // 30×208 = 8310, so the 8333-byte head is cut to 8192 with no blank line (HeadTooLarge); "GET
@@ -65,6 +75,8 @@
         {"chunked body", get + "Transfer-Encoding: chunked\r\n\r\n", HeadStatus::Complete, "GET", "/healthz",
          false, 0, true},
         {"64 header lines", get + Headers(64) + "\r\n", HeadStatus::Complete, "GET", "/healthz"},
+        // 23 + 8167 + 2 = 8192 bytes, blank line included.
+        {"head ends at the limit", get + Headers(1, 8160) + "\r\n", HeadStatus::Complete, "GET", "/healthz"},
         {"65 header lines", get + Headers(65) + "\r\n", HeadStatus::TooManyHeaders},
         {"65 header lines, head not ended", get + Headers(65, 1), HeadStatus::TooManyHeaders},
         {"head fills the limit", (get + Headers(40, 200)).substr(0, 8192), HeadStatus::HeadTooLarge},
@@ -80,13 +92,37 @@
         {"bare LF in the request line", "GET /healthz HTTP/1.1\n", HeadStatus::BadRequest},
         {"bare LF in a header", get + "Host: x\n", HeadStatus::BadRequest},
         {"garbage", "hello\r\n\r\n", HeadStatus::BadRequest},
+        // Each limit lowered and raised. get + Headers(1) is 23 + 17 = 40 bytes, 42 with the blank
+        // line; get + Headers(40, 200) is 8333 bytes, 8335 with it.
+        Under({42, 64, 4096}, {"own head limit, two bytes left", get + Headers(1), HeadStatus::Incomplete}),
+        Under({42, 64, 4096}, {"own head limit, head ends at it", get + Headers(1) + "\r\n",
+                               HeadStatus::Complete, "GET", "/healthz"}),
+        Under({40, 64, 4096}, {"own head limit, head fills it", get + Headers(1), HeadStatus::HeadTooLarge}),
+        Under({32, 64, 4096}, {"own head limit, request line one byte short",
+                               "GET /" + std::string(26, 'a'), HeadStatus::Incomplete}),
+        Under({32, 64, 4096}, {"own head limit, request line fills it", "GET /" + std::string(27, 'a'),
+                               HeadStatus::UriTooLong}),
+        Under({8335, 64, 4096}, {"head limit above the default", get + Headers(40, 200) + "\r\n",
+                                 HeadStatus::Complete, "GET", "/healthz"}),
+        Under({8192, 2, 4096}, {"own line limit, 2 of 2", get + Headers(2) + "\r\n", HeadStatus::Complete,
+                                "GET", "/healthz"}),
+        Under({8192, 2, 4096}, {"own line limit, 3 of 2", get + Headers(3) + "\r\n",
+                                HeadStatus::TooManyHeaders}),
+        Under({8192, 65, 4096}, {"line limit above the default", get + Headers(65) + "\r\n",
+                                 HeadStatus::Complete, "GET", "/healthz"}),
+        Under({8192, 64, 3}, {"own body limit, 3 of 3", get + "Content-Length: 3\r\n\r\n",
+                              HeadStatus::Complete, "GET", "/healthz", false, 3}),
+        Under({8192, 64, 3}, {"own body limit, 4 of 3", get + "Content-Length: 4\r\n\r\n",
+                              HeadStatus::BodyTooLarge}),
+        Under({8192, 64, 4097}, {"body limit above the default", get + "Content-Length: 4097\r\n\r\n",
+                                 HeadStatus::Complete, "GET", "/healthz", false, 4097}),
     };
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two "fills the limit" cases are built to exactly 8192 bytes, so this assertion holds
-        // each buffer to the largest input the parser is given.
-        ASSERT_LE(c.buffered.size(), limits.maxHeadBytes) << "the caller never buffers more";
-        const HeadParse parse = ParseRequestHead(c.buffered, limits);
+        // Several cases are built to exactly their own maxHeadBytes, so this assertion holds each
+        // buffer to the largest input the parser is given under that case's limits.
+        ASSERT_LE(c.buffered.size(), c.limits.maxHeadBytes) << "the caller never buffers more";
+        const HeadParse parse = ParseRequestHead(c.buffered, c.limits);
         EXPECT_EQ(parse.status, c.status);
         if (c.status != HeadStatus::Complete) continue;
         EXPECT_EQ(parse.head.method, c.method);
@@ -111,5 +147,19 @@
     EXPECT_EQ(parse.head.headBytes, first.size());
 }
 
+// The first head uses up the line limit; the second request's header lines and its Content-Length,
+// which is over the body limit, belong to a later parse and must not fail this one.
+TEST(HttpRequestHeadTest, ASecondRequestDoesNotCountTowardTheLimits) {
+    HeadLimits limits;
+    limits.maxHeaderLines = 2;
+    const std::string get = "GET /healthz HTTP/1.1\r\n";
+    const std::string first = get + Headers(2) + "\r\n";
+    const std::string second = get + Headers(2) + "Content-Length: 4097\r\n\r\n";
+    const HeadParse parse = ParseRequestHead(first + second, limits);
+    ASSERT_EQ(parse.status, HeadStatus::Complete);
+    EXPECT_EQ(parse.head.bodyBytes, 0u);
+    EXPECT_EQ(parse.head.headBytes, first.size());
+}
+
 }  // namespace
 }  // namespace zentrav::metrics
